A touch that begins on the panel's top strip should close the panel only if it is released without having gone down into the list. Today that depends on which positions happen to be reported. If the finger is released over the list with no move reported there first, the panel closes. It also closes when a quick drag jumps from the strip straight to the bottom band. Both drags should leave the panel open, because closing it under someone who has dragged away is surprising. Taps on the strip and the bottom band, and pushing the bottom cap up, should keep closing it.

The close gestures keep two pieces of state, touchMode_ and savedTouch_, and only touchesMovedWithEvent advances the mode after the touch has begun. A touch in TouchMode::TopStrip becomes InList when a reported position satisfies isInListZone(y). On release, touchesEndedWithEvent reads the mode as the last move left it, and TopStrip alone is enough to make closes true. So the outcome depends on whether some move event happened to report a position inside the list zone, not on where the finger really went.

There are two ways to miss that. The first is the release itself. It carries its own position in y, but y is compared only for BottomThroughList, so a TopStrip touch released far down the list still counts as a tap on the strip. The second is a quick drag whose consecutive positions lie on either side of the zone. isInListZone has an upper and a lower bound, so a position already in the bottom band fails the check and the mode stays TopStrip, although the finger must have crossed the list to get there.

Some numbers make this concrete. The top strip is 20 points high and the portrait bottom band is 80, so on a 480-point panel the list zone lies between 20 and 400. A touch that begins at 10 and is released at 200 with no move in between is still TopStrip at release today, so closes is true. With the change, the release position first turns the mode into InList, and closes is false. A touch that begins at 10, moves to 430 and is released there also closes today, since 430 is outside the zone. With the change, 430 is greater than kTopCapHeight, so the mode becomes InList at that move and the release does nothing.

For the release, I let touchesEndedWithEvent pass its touches through touchesMovedWithEvent before it looks at the mode. The alternative is to repeat the zone check inside the release handler, but then two copies of the same transitions would have to be kept in step. The move handler already returns on an empty set, so the existing fallback to savedTouch_ keeps its meaning.

For the jump, the test for leaving the strip becomes y > kTopCapHeight, with no lower bound. Any position below the strip means the touch has entered the list or passed over it. A position of exactly 20 still belongs to the strip, as it does now. I don't want to loosen isInListZone itself, because the BottomBand transition needs its lower bound: a finger that wanders within the band must stay in BottomBand, so that releasing it closes the panel.

The bottom band needs no such correction. An upward jump across the whole list zone on a panel of ordinary height is far longer than kPushToClose, so it closes anyway. What does change is where a push is recognised when the release is the first event to complete it. A touch from 470 released at 430 has risen 40 points, so the move handler now calls closeFromGesture, which probably leaves the mode at Closed. Then closes is false and the controller is still asked only once. Today the same touch closes through the BottomBand test, so the result is the same.

The transitions depend on the current mode, so I write them as a switch over touchMode_. None, Closed and InList return at once, which also replaces the condition at the top of the handler. TopStrip returns after its own check, so only the two modes that began in the bottom band reach the savedTouch_ comparison, and the separate fromBottom flag is no longer needed.

Tests should pin the two drags above as leaving the panel open, and a strip tap released at 10 as closing it. A touch that begins at 10 and is released at exactly 20 should still close. On the bottom side, a tap in the band should close the panel, and the 470 to 430 release should request closing exactly once. A band touch that enters the list and returns to its starting height should still leave the panel open.

@@ -424,25 +424,41 @@
 
 void VTWindow::touchesMovedWithEvent(const UITouchSet& touches, UIEvent*)
 {
-    if (touches.empty() || touchMode_ == TouchMode::Closed || touchMode_ == TouchMode::None) {
+    if (touches.empty()) {
         return;
     }
     const CGFloat y = touches.front()->locationInView(this).y;
-    if (isInListZone(y)) {
-        if (touchMode_ == TouchMode::TopStrip) {
+    switch (touchMode_) {
+    case TouchMode::None:
+    case TouchMode::Closed:
+    case TouchMode::InList:
+        return;
+    case TouchMode::TopStrip:
+        // Only samples of a drag arrive: a quick one can step over the list zone, from the strip to the
+        // bottom band. Below the strip's lower edge the touch has entered the zone either way.
+        if (y > kTopCapHeight) {
             touchMode_ = TouchMode::InList;
-        } else if (touchMode_ == TouchMode::BottomBand) {
+        }
+        return;
+    case TouchMode::BottomBand:
+        if (isInListZone(y)) {
             touchMode_ = TouchMode::BottomThroughList;
         }
-    }
-    const bool fromBottom = touchMode_ == TouchMode::BottomBand || touchMode_ == TouchMode::BottomThroughList;
-    if (fromBottom && savedTouch_ - y >= kPushToClose) {
+        break;
+    case TouchMode::BottomThroughList:
+        break;
+    }
+    // Only a touch that began in the bottom band gets here: it closes once it has pushed far enough.
+    if (savedTouch_ - y >= kPushToClose) {
         closeFromGesture();
     }
 }
 
-void VTWindow::touchesEndedWithEvent(const UITouchSet& touches, UIEvent*)
-{
+void VTWindow::touchesEndedWithEvent(const UITouchSet& touches, UIEvent* event)
+{
+    // The release has a position of its own, which no move need have reported: it counts as a last move
+    // before the mode is judged. A push that it completes closes the panel there, and not again below.
+    touchesMovedWithEvent(touches, event);
     const CGFloat y = touches.empty() ? savedTouch_ : touches.front()->locationInView(this).y;
     const bool closes = touchMode_ == TouchMode::TopStrip || touchMode_ == TouchMode::BottomBand
         || (touchMode_ == TouchMode::BottomThroughList && y < savedTouch_);
